Reading an image from the clipboard works poorly when the copying program offers an encoding other than PNG. A JPEG photo whose metadata says it must be rotated comes out sideways. An encoding that Qt can decode but does not announce as an image is reported as no image at all. When decoding fails, the error does not say which format was tried or why.

Such images should come back upright and be found whenever Qt has a decoder for the offered type. Bytes that cannot be decoded should give an error naming the format and the reason. PNG offers stay untouched.

The PNG case in `readImage()` is already good: if the clipboard has `kPng`, the bytes go back exactly as offered. The weakness is in what follows. When there is no PNG, the function asks `hasImage()`, converts `imageData()` to a `QImage` and encodes that as PNG. All knowledge of the original encoding is left to Qt's conversion, and three separate problems come from that.

The first problem is orientation. Cameras and phones usually store a photo in sensor order and add an EXIF orientation tag. `QImageReader` applies that tag only when `setAutoTransform(true)` is set, and Qt's clipboard conversion from bytes to `QImage` does not ask for it. The PNG written afterwards carries the unrotated pixels and no tag, so no later reader can repair it.

The second problem is detection. `QMimeData::hasImage()` tests for Qt's internal image type, not for any `image/...` type. On X11 and Wayland Qt derives that internal type from a list it builds out of decoder names, so `image/jpeg` matches but a type such as `image/svg+xml` probably does not, even with the SVG decoder installed. A `QMimeData` set inside the same process with only `image/jpeg` bytes has no internal type either. In these cases `readImage()` returns an empty `QByteArray`, which the `Clipboard` contract defines as no image.

The third problem is the error text. A null `QImage` gives "the clipboard image cannot be decoded" and nothing else. The decoder knew the reason, but it is lost in the conversion to a null image, and so is the name of the format. Since a `Status` carries text that the caller logs or shows, that text should be useful.

All three have the same cure: fetch the encoded bytes myself and run them through a `QImageReader`. I go through `data->formats()`, keep the entries that start with `image/` and appear in `QImageReader::supportedMimeTypes()`, and decode them in turn with automatic transformation on. The first one that decodes is encoded as PNG. The prefix test comes first, so a clipboard with plain text never asks Qt for its decoder list.

I considered rotating the `QImage` that `imageData()` returns, but by then the orientation tag is gone, so there is nothing to rotate by. I also considered returning the JPEG bytes directly, which would avoid a second encoding. That would break the contract, because `readImage()` promises PNG.

I do not give the reader a format name. With no format set, `QImageReader` detects the encoding from the content, which is more forgiving when a program labels its bytes wrongly. The MIME type then serves only to choose candidates and to name the format in an error.

The order of candidates is the order in which the program lists them. Qt's own conversion follows its own list instead, so a program that offers JPEG before BMP, and no PNG, now has its JPEG used where Qt may have picked the BMP. I accept that, since programs commonly list their preferred format first. It cannot affect programs that offer PNG, because that branch returns earlier.

Waiting needs care. On X11 every `data()` call may wait for the owning program, and one that has hung could make each offered format cost a full timeout. So the loop stops at the first format whose bytes arrive empty and leaves the rest to Qt's conversion, which is what runs today. A silent owner therefore costs at most one additional wait. The price is that an owner which cannot deliver its first format but delivers a later one gets today's result, without the rotation.

Qt's conversion has to stay as a fallback in any case. An image set with `setImageData()` has no encoded bytes under an `image/...` type, and macOS probably presents its native image types only through Qt's internal one. So when direct decoding yields no image, `readImage()` still tries `imageData()` if `hasImage()` is true. A damaged JPEG beside a usable Qt image thus still gives an image.

Only when both routes fail do I choose between an error and an empty result. If at least one format arrived and would not decode, the error is the existing sentence followed by the format and the decoder's reason; with several failures I keep the first. If nothing was decoded directly but `hasImage()` is true, the existing sentence stands unchanged. Otherwise the result is empty, as it is now. Encoding moves into a small helper because two branches need it, and its error text stays the same.

Take a JPEG stored as 4000 by 3000 pixels with an orientation tag asking for a quarter turn clockwise, offered as `image/jpeg` by another X11 program. The present lines return a PNG of 4000 by 3000 with the scene lying on its side. The new lines find `image/jpeg` in the list, apply the turn while reading, and return a PNG of 3000 by 4000 that is upright.

Take next a `QMimeData` that holds only the four bytes "oops" as `image/jpeg`, set within the process. Today `hasImage()` is false and the caller gets an empty array, as if nothing had been copied. Afterwards no decoder recognises the bytes, so the result is a failure that begins "the clipboard image cannot be decoded: image/jpeg: " and ends with the reason from `QImageReader`. A caller that took the empty result as no image now sees an error, which is the honest answer.

A test can run on the offscreen platform by setting `QMimeData` on the clipboard directly. It should pin down that a JPEG with an orientation tag comes back with width and height swapped, and that undecodable JPEG bytes fail with an error containing `image/jpeg`. It should also check that an image set only through `setImageData()` still comes back as PNG, that offered PNG bytes return unchanged, and that a clipboard with only text gives an empty result.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+const QString kImagePrefix = QStringLiteral("image/");
 const QString kPng = QStringLiteral("image/png");
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 
@@ -20,9 +22,67 @@
                                                                          : nullptr;
 }
 
+// Whether a clipboard format is an encoded image that Qt has a decoder for.
+bool isDecodable(const QString &format)
+{
+    return format.startsWith(kImagePrefix)
+        && QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
+
+// Decodes an encoded image and turns it upright when its metadata (EXIF) asks for that. The
+// encoding is found from the content, as programs do not always label it rightly.
+Result<QImage> decodeImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Status::failure(reader.errorString());
+    return image;
+}
+
 Status noClipboard()
 {
     return Status::failure(QStringLiteral("no clipboard: the program runs without a display"));
+}
+
+// The first encoded image on the clipboard that decodes, in the order the program lists them.
+// A null image when there is none to try; a failure when those tried do not decode.
+Result<QImage> decodeOffered(const QMimeData *data)
+{
+    QString error;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (!isDecodable(format))
+            continue;
+        const QByteArray bytes = data->data(format);
+        // Perhaps the owning program does not answer: do not wait for it once per format.
+        if (bytes.isEmpty())
+            break;
+        const Result<QImage> decoded = decodeImage(bytes);
+        if (decoded.ok())
+            return decoded;
+        if (error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(format, decoded.error());
+    }
+    if (!error.isEmpty())
+        return Status::failure(error);
+    return QImage();
+}
+
+Result<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return Status::failure(QStringLiteral("cannot encode the clipboard image as PNG: %1")
+                                   .arg(writer.errorString()));
+    return png;
 }
 
 } // namespace
@@ -88,19 +148,22 @@
     // and encoding a large image again.
     if (data->hasFormat(kPng))
         return data->data(kPng);
-    if (!data->hasImage())
-        return QByteArray();
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
+    // Other encodings are decoded here first: Qt's own conversion ignores the orientation of a
+    // photo, misses some image types and does not say why it failed.
+    const Result<QImage> offered = decodeOffered(data);
+    if (offered.ok() && !offered.value().isNull())
+        return encodePng(offered.value());
+    // Images without encoded bytes (set as a QImage, or in a native format) come through Qt.
+    const bool hasImage = data->hasImage();
+    const QImage image = hasImage ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!image.isNull())
+        return encodePng(image);
+    if (!offered.ok())
+        return Status::failure(QStringLiteral("the clipboard image cannot be decoded: %1")
+                                   .arg(offered.error()));
+    if (hasImage)
         return Status::failure(QStringLiteral("the clipboard image cannot be decoded"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        return Status::failure(QStringLiteral("cannot encode the clipboard image as PNG: %1")
-                                   .arg(writer.errorString()));
-    return png;
+    return QByteArray();
 }
 
 Status QtClipboard::writeText(const QString &text)
